Bullets and bazooka shells share one flight but are otherwise handled by parallel code. The model, drawing pass, burst and muzzle fire of each kind are spread over several functions. Worse, the shared burst recognises a shell by its powder factor: anything from 0.3 up gets the explosion sprite, so tuning a bullet's powder can swap its hit effect.

State what distinguishes the two kinds in one place, and run both through the same creation, update, burst and drawing. The powder factor should affect just the powder. What the game shows today should stay the same.

The weak point is `WalkerShotBurst`. It takes one float, `powder`, and uses it twice: it scales the velocity handed to `PowderCreate`, and it decides through `powder < 0.3f` whether the hit shows the small gunfire or the explosion sprite. The comment there admits this and warns that a new factor must stay on the right side of 0.3. A tuning value should not carry the identity of the object.

A concrete case shows the trap. A bullet with velocity (0, 0, 10) passes 0.2 today, so the powder gets (0, 0, 2) and `GunfireBulletCreate` runs. If someone raises the bullet's factor to 0.35 for a livelier puff, the powder gets (0, 0, 3.5), but the bullet now also bursts with `WalkerExplosionSpriteCreate`. Nothing at the call in the executor hints at that. With the flash chosen separately, the same 0.35 gives the same powder and the small gunfire stays.

The rest of the difference between the kinds is scattered as well. The two executors are nearly the same function; the shell's version adds the `GunfireSmallCreate` trail and passes 0.4 instead of 0.2. The two effect functions repeat the null check, the task creation and the set-up, then differ in the display slot and the muzzle fire. The models sit in the two draw functions. Reading what a shell is means visiting all of these.

I therefore want one record per kind that holds the name, the exec, the two display slots, the models, the powder factor and the effects. I call it `WalkerShotTraits`, with `WalkerBulletTraits` and `WalkerShellTraits` as its two instances. The effects are function pointers: `flash` at the hit, `muzzle` at creation and `trail` after a flying update. The last two may be null, because shells have no muzzle fire here and bullets leave no trail.

A smaller remedy would be a bool or an enum passed to the burst in place of the threshold. It would cure the 0.3 problem but leave the duplicated executors and creators, and it would add another branch on the kind inside shared code. Plain data that the shared steps read keeps those branches out of the shared path, and a kind's choices can be compared side by side.

I also considered storing a pointer to the record in the task. That would allow a single exec for both kinds, but the header declares `WalkerBulletExecutor` and `WalkerBazookaExecutor` separately, and the tests identify tasks by their exec and call the bullet's directly. So both functions remain, each a one-line call to `WalkerShotUpdate` with its own record. No task memory is needed for the kind, and the record cannot disagree with the exec.

`WalkerShotUpdate` has to keep the order of the present executors. It returns first when the task has no work or `WalkerShotAlive` is false. A flying shot that reports a hit is marked and returns before any trail is made, so the trail appears only where the shell flies on. A shot in the hit mode bursts, and any other mode marks the task free. For bullets the null `trail` ends the flying update at the point where their executor returns today.

While the mode numbers are being touched, they deserve names. `WalkerShotSetUp` writes 0, `WalkerShotHitMark` writes 1, and the executors compare against both. `WalkerShotModeFlying` and `WalkerShotModeHit` keep the values 0 and 1, so a test that reads or writes the raw mode byte still works. The comment in the hit mark that mentions mode 1 has to follow the new wording.

Creation needs some care, because the two effect functions take their vectors in opposite orders: the bullet's has velocity before position, the bazooka's position before velocity. Both parameters are `const KwVector*`, so the compiler would not notice a swap. I keep both signatures and let each function forward to `WalkerShotLaunch`, which takes position first as the set-up does. For the bullet the forwarding call is the place where the order turns round, and it gets a comment.

Another detail is the muzzle fire. Today the bullet's effect calls `GunfireCreate` after the task block, so the fire appears even when no shot task could be had, while a null vector stops everything. `WalkerShotLaunch` keeps both properties: the null check comes first, and the muzzle call stands outside the `if (task)` block. A shell has a null `muzzle`, so its creation still makes no fire.

The launch now assigns both `display` and `displayLate`, where each creator assigned one. The bullet's record has null for `display` and the shell's has null for `displayLate`. On a freshly created task the unused slot is probably null already, so the extra assignment should change nothing. The burst goes on clearing both slots, which remains right for either kind.

For drawing, the bullet passes model 267 whoever the owner is, and the shell passes 272 for character 7 and 327 for the other walker. The record holds two model numbers, and the bullet gives 267 twice. The shared draw now looks up the walker for bullets too and draws nothing without one. That does not alter the picture, because `WalkerFxModelTextures` is declared to return null when the player is no walker, and the draw already stops without a texture list.

The records have to refer to the draw functions, and the draw functions read the records. Declaring the two draws ahead of the records resolves that, and the execs are already declared by the header. The records can be `constexpr`, since they hold only numbers, a string literal and function addresses. They therefore need no start-up code and are ready whenever a hook first makes a shot.

Tests should pin down the pairing that used to rest on the threshold: a bullet that has hit makes the small gunfire and powder at 0.2 of its velocity, while a shell makes the explosion sprite and powder at 0.4. For a velocity of (0, 0, 10) those are (0, 0, 2) and (0, 0, 4). Further useful checks are that a shell draws through `display` and a bullet through `displayLate`, that a shell which hits makes no trail in that update, and that the bullet hook still reads its velocity argument before its position.

@@ -97,9 +97,77 @@
 }
 
 // ---- Bullets and shells ----
-// TaskWork: mode 0 flying, 1 hit; class 6; timer the frames flown; rotation x
-// and y the flight direction; scale the velocity. The land probe's record
-// sits in the second work slot.
+// TaskWork: mode one of the two below; class 6; timer the frames flown;
+// rotation x and y the flight direction; scale the velocity. The land probe's
+// record sits in the second work slot.
+
+enum : std::uint8_t {
+    WalkerShotModeFlying = 0,
+    WalkerShotModeHit = 1, // has struck something and bursts on its next update
+};
+
+// What sets one kind of shot apart. Creation, flight, hit, burst and drawing are shared and read
+// the differences from here, so they never have to ask which kind they are handling.
+struct WalkerShotTraits {
+    const char* name; // the task's name when it has no parent
+    TaskFunc exec;
+    // The pass the shot is drawn in; the other one of the two is null.
+    TaskFunc display;
+    TaskFunc displayLate;
+    // The player model drawn, by the owner's walker.
+    int modelCharacter7;
+    int modelOther;
+    // The share of the shot's velocity that the powder of its burst keeps.
+    float powder;
+    // The flash at the place of the hit.
+    void (*flash)(const KwVector& at, int owner);
+    // The fire at the muzzle when the shot is made; null for none.
+    void (*muzzle)(const KwVector& position, const KwVector& velocity);
+    // What the shot leaves behind after each update it flies on; null for none.
+    void (*trail)(const KwVector& position, const KwVector& velocity);
+};
+
+void WalkerShotBulletFlash(const KwVector& at, int /*owner*/) { GunfireBulletCreate(&at); }
+
+void WalkerShotShellFlash(const KwVector& at, int owner) { WalkerExplosionSpriteCreate(&at, owner); }
+
+void WalkerShotBulletMuzzle(const KwVector& position, const KwVector& velocity) {
+    GunfireCreate(&position, &velocity);
+}
+
+void WalkerShotShellTrail(const KwVector& position, const KwVector& velocity) {
+    GunfireSmallCreate(&position, &velocity);
+}
+
+// The draws read their models from the records, and the records name the draws.
+void WalkerBulletDraw(Task* task);
+void WalkerShellDraw(Task* task);
+
+constexpr WalkerShotTraits WalkerBulletTraits = {
+    "WalkerBulletExecutor",
+    WalkerBulletExecutor,
+    nullptr,
+    WalkerBulletDraw,
+    267, // both walkers fire the same bullet
+    267,
+    0.2f,
+    WalkerShotBulletFlash,
+    WalkerShotBulletMuzzle,
+    nullptr,
+};
+
+constexpr WalkerShotTraits WalkerShellTraits = {
+    "WalkerBazookaExecutor",
+    WalkerBazookaExecutor,
+    WalkerShellDraw,
+    nullptr,
+    272,
+    327,
+    0.4f,
+    WalkerShotShellFlash,
+    nullptr,
+    WalkerShotShellTrail,
+};
 
 constexpr std::uint32_t WalkerShotIgnoredByPlayers = 0x40000u;
 
@@ -109,6 +177,8 @@
                                         {0.0f, 0.0f, 0.0f}, 2.0f, 0.0f, 0.0f, 0, 0, 0, 0};
 
 
+KwVector WalkerShotPosition(const TaskWork* w) { return {w->position.x, w->position.y, w->position.z}; }
+
 KwVector WalkerShotVelocity(const TaskWork* w) { return {w->scale.x, w->scale.y, w->scale.z}; }
 
 // The owner of a shot made under a player's task; player 0 without one.
@@ -120,7 +190,7 @@
 void WalkerShotSetUp(Task* task, const KwVector& position, const KwVector& velocity) {
     TaskWork* w = task->work;
     w->objectClass = 6;
-    w->mode = 0;
+    w->mode = WalkerShotModeFlying;
     w->timer = 0;
     w->position = {position.x, position.y, position.z};
     w->scale = {velocity.x, velocity.y, velocity.z};
@@ -159,9 +229,10 @@
     }
 }
 
-Task* WalkerShotTask(Task* parent, const char* name, TaskFunc exec) {
+Task* WalkerShotTask(Task* parent, const WalkerShotTraits& traits) {
     constexpr std::uint8_t records = TaskWithWork;
-    Task* task = parent ? TaskCreateChild(records, exec, parent) : TaskCreateWithWork(3, name, exec, records);
+    Task* task = parent ? TaskCreateChild(records, traits.exec, parent)
+                        : TaskCreateWithWork(3, traits.name, traits.exec, records);
     // The flight step needs both the task work and the enemy record, so a shot lacking either is
     // freed here and the caller gets null. EnemyDestructor is attached only after that record
     // exists.
@@ -199,9 +270,9 @@
 }
 
 void WalkerShotHitMark(TaskWork* w) {
-    // The burst follows on the next update, when the executor finds mode 1. Disabling the shape
-    // keeps the shot from striking anything else in between.
-    w->mode = 1;
+    // The burst follows on the next update, when WalkerShotUpdate finds the hit mode. Disabling
+    // the shape keeps the shot from striking anything else in between.
+    w->mode = WalkerShotModeHit;
     if (w->collision && w->collision->shapeCount) w->collision->shapes[0].flags |= ColliShapeDisabled;
 }
 
@@ -215,17 +286,13 @@
     return true;
 }
 
-void WalkerShotBurst(Task* task, float powder) {
+void WalkerShotBurst(Task* task, const WalkerShotTraits& traits) {
     TaskWork* w = task->work;
     const int owner = WalkerShotOwner(task);
-    const KwVector at = {w->position.x, w->position.y, w->position.z};
-    const KwVector v = EffScale(WalkerShotVelocity(w), powder);
+    const KwVector at = WalkerShotPosition(w);
+    const KwVector v = EffScale(WalkerShotVelocity(w), traits.powder);
     PowderCreate(16, &at, &v, owner);
-    // The powder factor also tells the kinds apart: bullets pass 0.2 and get the small gunfire,
-    // shells pass 0.4 and get the explosion sprite. A new factor must stay on the right side of
-    // 0.3.
-    if (powder < 0.3f) GunfireBulletCreate(&at);
-    else WalkerExplosionSpriteCreate(&at, owner);
+    traits.flash(at, owner);
     SeRequest(0x200B, w, 1, 0);
     // Bullets draw through displayLate and shells through display, so this shared end clears both.
     task->display = nullptr;
@@ -233,10 +300,14 @@
     TaskMarkFree(task);
 }
 
-void WalkerShotModelDraw(Task* task, int model) {
+void WalkerShotModelDraw(Task* task, const WalkerShotTraits& traits) {
     const TaskWork* w = task->work;
-    KwTexList* list = WalkerFxModelTextures(WalkerShotOwner(task));
-    KwObject* object = WalkerFxPlayerModel(model);
+    const int owner = WalkerShotOwner(task);
+    // An owner without a walker has no model textures either, so nothing is drawn for it.
+    const WalkerWork* ww = WalkerFxWalkerAt(owner);
+    if (!ww) return;
+    KwTexList* list = WalkerFxModelTextures(owner);
+    KwObject* object = WalkerFxPlayerModel(ww->characterId == 7 ? traits.modelCharacter7 : traits.modelOther);
     // The push is tested last, so a missing texture list or model returns without leaving a matrix
     // on the stack.
     if (!w || !list || !object || !kwPushMatrixStack()) return;
@@ -249,66 +320,58 @@
     kwPopMatrixStack();
 }
 
-void WalkerBulletDraw(Task* task) { WalkerShotModelDraw(task, 267); }
-
-void WalkerShellDraw(Task* task) {
-    const WalkerWork* ww = WalkerFxWalkerAt(WalkerShotOwner(task));
-    if (ww) WalkerShotModelDraw(task, ww->characterId == 7 ? 272 : 327);
-}
-
-} // namespace
-
-void WalkerBulletExecutor(Task* task) {
+void WalkerBulletDraw(Task* task) { WalkerShotModelDraw(task, WalkerBulletTraits); }
+
+void WalkerShellDraw(Task* task) { WalkerShotModelDraw(task, WalkerShellTraits); }
+
+// One update of a shot of either kind.
+void WalkerShotUpdate(Task* task, const WalkerShotTraits& traits) {
     if (!task->work || !WalkerShotAlive(task)) return;
     TaskWork* w = task->work;
-    if (w->mode == 0) {
-        if (WalkerShotFly(task)) WalkerShotHitMark(w);
+    if (w->mode == WalkerShotModeFlying) {
+        // A shot that hits returns before the trail, which is left only at positions where it
+        // flies on.
+        if (WalkerShotFly(task)) return WalkerShotHitMark(w);
+        if (traits.trail) traits.trail(WalkerShotPosition(w), WalkerShotVelocity(w));
         return;
     }
-    if (w->mode == 1) return WalkerShotBurst(task, 0.2f);
+    if (w->mode == WalkerShotModeHit) return WalkerShotBurst(task, traits);
     TaskMarkFree(task);
 }
 
-void WalkerBazookaExecutor(Task* task) {
-    if (!task->work || !WalkerShotAlive(task)) return;
-    TaskWork* w = task->work;
-    if (w->mode == 0) {
-        // A shell that hits returns before the small gunfire below, which is left only at
-        // positions where it flies on.
-        if (WalkerShotFly(task)) return WalkerShotHitMark(w);
-        const KwVector at = {w->position.x, w->position.y, w->position.z};
-        const KwVector v = WalkerShotVelocity(w);
-        GunfireSmallCreate(&at, &v);
-        return;
-    }
-    if (w->mode == 1) return WalkerShotBurst(task, 0.4f);
-    TaskMarkFree(task);
-}
+} // namespace
+
+// Each kind keeps an exec of its own, which is also what tells the tasks of the two kinds apart.
+void WalkerBulletExecutor(Task* task) { WalkerShotUpdate(task, WalkerBulletTraits); }
+
+void WalkerBazookaExecutor(Task* task) { WalkerShotUpdate(task, WalkerShellTraits); }
 
 namespace {
 
-Task* WalkerBulletEffect(Task* parent, const KwVector* velocity, const KwVector* position) {
+// Makes a shot of the kind, under the parent if there is one; null when a vector is missing or no
+// task could be had.
+Task* WalkerShotLaunch(const WalkerShotTraits& traits, Task* parent, const KwVector* position,
+                       const KwVector* velocity) {
     if (!velocity || !position) return nullptr;
-    Task* task = WalkerShotTask(parent, "WalkerBulletExecutor", WalkerBulletExecutor);
-    if (task) {
-        // The set-up takes position first and velocity second, the reverse of this function's own
-        // parameters.
-        WalkerShotSetUp(task, *position, *velocity);
-        task->displayLate = WalkerBulletDraw;
-    }
-    // The muzzle fire is made even when no shot task could be created.
-    GunfireCreate(position, velocity);
-    return task;
-}
-
-Task* WalkerBazookaEffect(Task* parent, const KwVector* position, const KwVector* velocity) {
-    if (!velocity || !position) return nullptr;
-    Task* task = WalkerShotTask(parent, "WalkerBazookaExecutor", WalkerBazookaExecutor);
+    Task* task = WalkerShotTask(parent, traits);
     if (task) {
         WalkerShotSetUp(task, *position, *velocity);
-        task->display = WalkerShellDraw;
-    }
+        task->display = traits.display;
+        task->displayLate = traits.displayLate;
+    }
+    // The muzzle fire is made even when no shot task could be created.
+    if (traits.muzzle) traits.muzzle(*position, *velocity);
     return task;
+}
+
+Task* WalkerBulletEffect(Task* parent, const KwVector* velocity, const KwVector* position) {
+    // The launch takes position first and velocity second, the reverse of this function's own
+    // parameters.
+    return WalkerShotLaunch(WalkerBulletTraits, parent, position, velocity);
+}
+
+Task* WalkerBazookaEffect(Task* parent, const KwVector* position, const KwVector* velocity) {
+    return WalkerShotLaunch(WalkerShellTraits, parent, position, velocity);
 }
 
 // ---- Ricochets ----
